Thumbnails come out blurry when the desktop's cache holds only a reduced picture that is smaller than the requested size. A 200 pixel request for a large photo gets the cached 128 pixel picture, although the file could give a sharper one. Such a request should get a picture made from the file at the requested size, and the small cached one should be used only when none can be made. Cached pictures that serve the request, including those of files that are small themselves, should still be used. An image whose dimensions are not known before decoding must also fit the requested square.

The cache lookup in `cached` checks one thing about a picture: that its `Thumb::MTime` text equals the file's modification time in seconds. The request's size only decides which of the two cache sizes is tried first. For a size above 128 the large picture is tried first and then the normal one, and whichever is fresh is returned. `make` then treats any non-null result as final and passes it to `fitted`, which is there to shrink it to the request.

That is right when the cached picture is at least as large as the request, but nothing handles the opposite case. Take a 4000×3000 photo for which the cache holds only a fresh normal picture of 128×96. `make(path, 200)` finds no large picture, accepts the normal one and returns 128×96. The photo itself is never opened, although decoding it would give 200×150. The same happens above 256: a request for 300 returns the large picture at 256×192, where the file could give 300×225. Whoever draws the result into the space it asked for has to enlarge it or leave a gap.

The simplest rule would be to reject every cached picture that is smaller than the request. That goes too far, because a cached picture can be small for a good reason. A 90×60 image has a 90×60 picture in the normal cache, since thumbnail programs do not normally enlarge. Rejecting it would cost a decode and gain no detail. The question is therefore whether the picture was reduced from something larger, not whether it is small.

The cache answers that without further metadata. The normal size stands for 128 pixels and the large size for 256, and a reduced picture fills that limit on its longer side. If the longer side is below the limit, the picture was most likely never reduced and the file has nothing more to offer. So `cached` can judge a picture as sharp enough when the request is no larger than the limit, or when the longer side falls short of it. In the example, 200 is above 128 and the longer side is 128, so the picture is not sharp enough. For the 90×60 image, 90 is below 128, so the cached picture is still used.

The PNG may also carry text about the original's dimensions, and I could compare with that. I prefer not to, because such text is probably optional and may be missing, which would leave the same guess to make. The pixel dimensions are always there once the picture is loaded.

A picture that is not sharp enough must not be thrown away. Our own code makes pictures only for the image, pdf and video categories, while the cache may hold a picture of any kind of file. For those other files the 128 pixel picture is the best there is, and an icon in its place would be a step backwards. The same goes for an image the reader cannot decode, and for an engines module that cannot be loaded. So `cached` has to return both the picture and the verdict, which a small struct does clearly, and `make` falls back to the picture when making a new one yields a null image.

That fallback is awkward in `make` as it stands, because it returns from several places inside the `try` block and again after the `catch`. I move the part that works from the file into a helper, `made`, in the anonymous namespace. Its failures then all arrive as one null image, and `make` decides in one place what stands in. The order of the category checks, the two video attempts at 1.0 and 0, and the swallowed exception stay the same.

Sending more requests to the file exposes a second gap. `scaledImage` sets a scaled size only if `reader.size()` is valid; otherwise it decodes the full image and returns it at full size. A request that used to be answered from the cache could now get a picture far larger than the square it asked for, which breaks the promise that the result fits. The pdf branch already passes its result through `fitted`, so `made` does the same for images. An image decoded at its scaled size already fits and should pass through unchanged.

The loop can keep stopping at the first fresh picture. For a request above 128 the large picture comes first, so if it is fresh but too small, the normal one cannot do better. For a request of 128 or less, either cache size covers the request, so the verdict is always favourable and small requests behave as they do today. The literal 128 in the loop gets a name, because the same number now serves as the limit too.

One ambiguity remains. An original whose longer side is exactly 128 leaves a cached picture that looks reduced, so a request for 200 decodes the file again. The result is what the same request gives with an empty cache: the reader scales the image to the square, which in this case enlarges it. I accept that, since it is a narrow case and the outcome is consistent. The other cost is a decode or a render where a cached picture used to be enough, and `request` does that work on the loader pool, away from the main thread.

The interface does not change. `make` and `request` keep their signatures, and a null image still means that the caller shows the file's icon. The existing cache test asks for 64 pixels, which is within the normal limit, so its cached picture is judged as before whatever its dimensions.

New tests should pin down both sides of the verdict. With a large image and a fresh 128 pixel picture of another colour in the normal cache, a request for 200 should show the file's colour and have a longer side of 200. With a fresh cached picture of 90×60, the same request should show the cached colour. A text file with a fresh 128 pixel cached picture should still return that picture at 200, which proves the fallback. Requests at exactly 128 and at 129 would guard the boundary.

@@ -1,7 +1,9 @@
 /*
  * Makes thumbnails, first looking in the freedesktop cache for a picture whose stored modification
- * time matches the file's. Otherwise the file's catalog category decides how one is made: images
- * are decoded at reduced size, while PDFs and videos are rendered by the heavy engines module.
+ * time matches the file's and that was not reduced below the requested size. Otherwise the file's
+ * catalog category decides how one is made: images are decoded at reduced size, while PDFs and
+ * videos are rendered by the heavy engines module. A cached picture that was reduced too far is
+ * used only when none can be made.
  * cachePath() names cache entries by the MD5 hash of the file's URI. request() runs make() on the
  * loader pool and hands the result back through the receiver. Nothing here writes to the cache.
  */
@@ -23,16 +25,32 @@
 
 namespace {
 
-// The cached picture, when it was made from the file as it is now.
-QImage cached(const QString& path, int size)
+// The longer side, in pixels, of a picture reduced for the cache's normal and large sizes.
+constexpr int normalSide = 128;
+constexpr int largeSide = 256;
+
+struct CachedPicture
+{
+    QImage image;
+    // False when the picture was reduced below the request, so the file may give a sharper one.
+    bool sharpEnough = false;
+};
+
+// The cached picture, when it was made from the file as it is now; else a null image.
+CachedPicture cached(const QString& path, int size)
 {
     // Whole seconds, which is how the cache's Thumb::MTime text is compared.
     const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
     // Tries the cache size closest to the request first: 200 tries large, then normal; 100 tries
     // normal, then large.
-    for (const bool large : {size > 128, size <= 128}) {
-        QImage image(Thumbnailer::cachePath(path, large));
-        if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")).toLongLong() == mtime) return image;
+    for (const bool large : {size > normalSide, size <= normalSide}) {
+        const QImage image(Thumbnailer::cachePath(path, large));
+        if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")).toLongLong() != mtime) continue;
+        // A picture that does not fill its cache size comes from a file that is that small itself:
+        // 90×60 in the normal cache serves a request of 200, 128×96 does not.
+        const int side = large ? largeSide : normalSide;
+        const bool reduced = std::max(image.width(), image.height()) >= side;
+        return {image, size <= side || !reduced};
     }
     return {};
 }
@@ -56,7 +74,7 @@
     const QSize full = reader.size();
     // The image is decoded straight to a size that fits the square, at least 1×1: a 4000×3000
     // image with size 256 becomes 256×192. If the reader cannot report a size, the full image is
-    // decoded.
+    // decoded, and made() shrinks it afterwards.
     if (full.isValid()) reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo({1, 1}));
     return reader.read();
 }
@@ -66,6 +84,27 @@
     // Only shrinks; a null image or one that already fits is returned as it is.
     if (image.isNull() || (image.width() <= size && image.height() <= size)) return image;
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture made from the file itself, or a null image when that cannot be done.
+QImage made(const QString& path, int size)
+{
+    const auto key = Catalog::format(path);
+    const auto category = key ? Catalog::category(*key) : std::nullopt;
+    try {
+        if (category == FileCategory::image) return fitted(scaledImage(path, size), size);
+        const HeavyEngines& engines = Modules::entries<HeavyEngines>();
+        if (category == FileCategory::pdf) return fitted(engines.pdfFirstPage(path, size), size);
+        if (category == FileCategory::video) {
+            // Tries the frame at 1.0 first and falls back to the first frame when that gives
+            // nothing, as with a very short video.
+            const QImage later = engines.videoFrame(path, 1.0, size); // past a black first frame
+            return later.isNull() ? engines.videoFrame(path, 0, size) : later;
+        }
+    } catch (const std::exception&) {
+        // The engines' module could not be loaded: a cached picture or the file's icon stands in.
+    }
+    return {};
 }
 
 } // namespace
@@ -84,24 +123,12 @@
 QImage make(const QString& path, int size)
 {
     if (size <= 0 || !QFileInfo(path).isFile()) return {};
+    const CachedPicture found = cached(path, size);
     // Cached pictures can be 256 pixels, so they are shrunk to fit the request.
-    if (const QImage image = cached(path, size); !image.isNull()) return fitted(image, size);
-    const auto key = Catalog::format(path);
-    const auto category = key ? Catalog::category(*key) : std::nullopt;
-    try {
-        if (category == FileCategory::image) return scaledImage(path, size);
-        const HeavyEngines& engines = Modules::entries<HeavyEngines>();
-        if (category == FileCategory::pdf) return fitted(engines.pdfFirstPage(path, size), size);
-        if (category == FileCategory::video) {
-            // Tries the frame at 1.0 first and falls back to the first frame when that gives
-            // nothing, as with a very short video.
-            const QImage later = engines.videoFrame(path, 1.0, size); // past a black first frame
-            return later.isNull() ? engines.videoFrame(path, 0, size) : later;
-        }
-    } catch (const std::exception&) {
-        // The engines' module could not be loaded: the file's icon stands in.
-    }
-    return {};
+    if (found.sharpEnough) return fitted(found.image, size);
+    const QImage image = made(path, size);
+    // A cached picture that is too small still says more than the file's icon.
+    return image.isNull() ? fitted(found.image, size) : image;
 }
 
 void request(const QString& path, int size, QObject* receiver, std::function<void(const QImage&)> done)
